Stopping the desktop app with SIGTERM, SIGINT or SIGHUP (a service manager, Ctrl+C, a closed terminal) kills it on the spot, so the final save and the window's placement are lost. Such a signal should quit the app in the normal way, with a normal exit status. A signal that the app was started to ignore stays ignored, and repeating the same signal still ends a quit that hangs.

The work done at the end of a run hangs on QCoreApplication::aboutToQuit, whose handler starts with keepAll(). That signal is emitted only when Qt's event loop ends in an orderly way. Nothing here changes what SIGTERM, SIGINT and SIGHUP do, so their default action terminates the process and aboutToQuit never comes. The Stage commits the store at the end of each frame, so most of a match is probably safe anyway. What is lost is the last unconditional save and the position that WindowPlacement would store.

The remedy is to turn these signals into the quit the app already has, so that there is still one shutdown path. I cannot call QGuiApplication::quit() or keepAll() from the signal handler, because neither is async-signal-safe: the signal may arrive in the middle of an allocation or a database write. The handler therefore only writes one byte to a pipe and restores errno. A QSocketNotifier on the read end runs in the event loop, reads the byte and calls quit(). Repeating the saves in a second place would be the other way, but the two lists could then drift apart.

Some cases need care. A program started under nohup has SIGHUP ignored, and installing a handler regardless would undo that, so I look at the present disposition first and skip a signal set to SIG_IGN. SA_RESETHAND restores the default action after the first delivery, so a second SIGTERM still ends a process whose quit is stuck. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so programs that the app launches do not inherit it. If pipe2 fails, no handler is installed and the signals act as they do today. The notifier is a child of the application, which therefore owns it.

Take a SIGTERM sent to a running app. Today the process dies from the signal, a shell reports status 143, and keepAll() does not run. With the new code the handler writes one byte, read returns 1, quit() ends the loop with exit code 0, and the aboutToQuit handler runs. For SIGHUP under nohup, present.sa_handler equals SIG_IGN, so the app keeps running as it does now. A signal that comes after the handlers are installed but before the event loop starts leaves its byte in the pipe, and the notifier finds it once the loop runs.

A test has to start the app as a child process, because the behaviour belongs to the whole process. It should send each of the three signals in a separate run and expect a normal exit with status 0 and a stored window placement. Another run should start with SIGHUP ignored, send it, and expect the app to be still alive. What remains to be checked is that no existing script relies on the app being reported as killed by SIGTERM, since the exit status is the one thing an outside caller sees change.

@@ -32,13 +32,55 @@
 #include <QIcon>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
+#include <csignal>
 #include <memory>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 // Pulls in the statically linked QML module's plugin, which the linker could otherwise leave out.
 Q_IMPORT_QML_PLUGIN(RallymarkPlugin)
+
+namespace {
+int stopWriteEnd = -1;
+
+// Runs inside a signal, where little more than write() is allowed: the event loop does the rest.
+void passStopOn(int)
+{
+    const int before = errno;
+    [[maybe_unused]] const ssize_t written = ::write(stopWriteEnd, "", 1);
+    errno = before;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP quit the app through its event loop. One that the app was
+// started to ignore (SIGHUP under nohup) stays ignored; the same one sent twice ends it at once.
+void quitOnStopSignals(QGuiApplication &application)
+{
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    stopWriteEnd = ends[1];
+    auto *notifier = new QSocketNotifier(ends[0], QSocketNotifier::Read, &application);
+    QObject::connect(notifier, &QSocketNotifier::activated, &application, [readEnd = ends[0]] {
+        char byte;
+        if (::read(readEnd, &byte, 1) == 1)
+            QGuiApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = passStopOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -144,6 +186,8 @@
     // Takes its place from the organization and application names set at the top.
     QSettings desktopSettings;
     WindowPlacement placement(desktopSettings);
+    // A stop from outside then goes through aboutToQuit too.
+    quitOnStopSignals(*application);
     // Captures the locals by reference, which holds because the signal comes while exec() is still
     // running and they are all alive.
     QObject::connect(application.get(), &QCoreApplication::aboutToQuit, [&] {
